The stop test for the stubborn analyzer checks that a fresh analyzer's analysis shows as running, but by then the loops have already been released. The fresh loop returns at once, so the check can fail although the node behaves correctly. The checks that no second analysis starts only look at how many loops run at that moment, so a loop that starts late, or starts and ends quickly, goes unnoticed. The outcome should not depend on thread timing, and the two tests that start a further analysis should establish how many loops were started in all.

The weak spot is the second half of AStopLeavesTheLoopRunningAndShowsTheAnalysisUntilItReturns. It sets gReleased to true so that the first loop can return, and never sets it back. Everything after that runs with released loops, including the fresh analyzer that is selected and started near the end. RunAnalysis only sleeps while gReleased is false, so the fresh loop increments gLoops, skips the while, decrements gLoops and returns. The test then expects mIsAnalyzing to be true.

That expectation is a race. The WaitUntil with Settle in the same test relies on a queued update turning mIsAnalyzing false once a loop has returned. That loop had been asked to stop, but a loop that returns by itself is probably reported the same way. If the analysis thread gets the processor before the test thread reads the state, the node may rightly show false and EXPECT_TRUE fails. On most runs the test thread wins, so this would show up as an occasional failure on a busy machine.

The other weakness goes the opposite way: a fault could pass unnoticed. After the second StartAnalysis, the test expects gLoops to be 1. But gLoops counts the loops running at that moment, and a wrongly started second thread may not have reached its increment yet. The restart of the stopped analyzer has a similar hole. Because loops are released by then, a loop started there would leave gLoops at 0 again almost immediately, and only the refusal line and a quick look at mIsAnalyzing would speak for it.

I therefore want two things: loops that stay put while the checks read the state, and a count that never goes down. For the first, I set gReleased back to false once the first analysis shows as ended. This must not catch the first loop, so I first check that gLoops is 0. For the second, gLoopsStarted is incremented just before gLoops in RunAnalysis and reset to 0 in SetUp beside the other counters. Sleeping for a while before reading gLoops would be simpler, but it would only make the race rarer and every run slower.

With the loops held, the fresh start becomes a definite sequence. The test waits until gLoopsStarted has reached 2, calls Settle so that queued updates are applied, and only then expects mIsAnalyzing to be true. I wait for at least 2 rather than for gLoops to be exactly 1, because a wrongly restarted loop could leave two loops running. The exact comparison would then never hold, and the test would hang instead of failing on a count. Afterwards I release the loop before StopAnalysis. The loop looks at gReleased every millisecond, so the stop should find it ending well inside the 1 s after which an analysis is left running, and kLeftRunning should still be written once.

Take a concrete schedule in which the fresh loop's thread runs first. Under the present lines gLoops goes from 0 to 1 and back to 0, the update may be applied, mIsAnalyzing may read false, and the test fails. Under the new lines the same thread takes gLoopsStarted from 1 to 2 and stays in the while, so mIsAnalyzing reads true whichever thread runs first. If instead the refused StartAnalysis did start a loop, gLoopsStarted would end at 3 instead of 2.

The total is only meaningful once no thread can still begin a loop. At the end of this test I destroy mNode and wait until gAlive is 1, which is the analyzer that the second harness, other, has selected but never started. Then I expect exactly 2 started loops. SelectingAndRemovingLeaveTheAnalyzerToItsThread already waits for gAlive to reach 0, so there the same expectation of 2 fits directly after its last check.

I also check the state once more just before the first release, after Settle: still analyzing, and one loop started. This pins down that no queued update ends the display early while the loop runs. The existing checks all stay, including the immediate look at gLoops, which costs nothing and can still catch a fast second thread. WaitUntil has no limit of its own, and its callers are expected to hold a Watchdog, which the fixture probably does for its existing waits too.

@@ -28,6 +28,8 @@
 
 std::atomic<bool> gReleased{false};
 std::atomic<int> gLoops{0};
+// Loops begun since the test's start, those that have returned included.
+std::atomic<int> gLoopsStarted{0};
 std::atomic<int> gAlive{0};
 // Analyzers destroyed while their own loop still ran.
 std::atomic<int> gDestroyedUnderTheirLoop{0};
@@ -53,6 +55,7 @@
     void RunAnalysis() override {
         mLoopThread = std::this_thread::get_id();
         mLoopRunning = true;
+        ++gLoopsStarted;
         ++gLoops;
         while (!gReleased.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -87,6 +90,7 @@
 protected:
     void SetUp() override {
         gReleased = false;
+        gLoopsStarted = 0;
         gDestroyedUnderTheirLoop = 0;
         gDestroyedByTheirThread = 0;
         mNode = std::make_unique<AnalyzerHarness>();
@@ -126,21 +130,39 @@
     other.Select("Stubborn");
     EXPECT_NO_THROW(other.Ready());
 
+    // No queued update ends the analysis while its loop still runs.
+    Settle();
+    EXPECT_TRUE(mNode->Ready().mIsAnalyzing);
+    EXPECT_EQ(gLoopsStarted.load(), 1);
+
     gReleased = true;
     WaitUntil([this] {
         Settle();
         return !mNode->Ready().mIsAnalyzing;
     });
+    EXPECT_EQ(gLoops.load(), 0);
+    // A loop that starts from here on runs until it is released again: the checks below do not race its return.
+    gReleased = false;
     // The analyzer was stopped for good by the first request: it does not start again, a fresh one does.
     mNode->StartAnalysis();
     EXPECT_FALSE(mNode->Ready().mIsAnalyzing);
     EXPECT_EQ(output.LinesStartingWith("StartAnalysis refused: analyzer \"Stubborn\"").size(), 1u);
     mNode->Select("Stubborn");
     mNode->StartAnalysis();
+    WaitUntil([] { return gLoopsStarted.load() >= 2; });
+    Settle();
     EXPECT_TRUE(mNode->Ready().mIsAnalyzing);
+    // Released first, the loop returns within the grace period of this stop.
+    gReleased = true;
     mNode->StopAnalysis();
     EXPECT_FALSE(mNode->Ready().mIsAnalyzing);
     EXPECT_EQ(output.LinesStartingWith(kLeftRunning).size(), 1u);
+
+    // With the node's analyzers gone (the one left is the other node's, never started) no loop can begin any more:
+    // the first analyzer and the fresh one ran one loop each.
+    mNode.reset();
+    WaitUntil([] { return gAlive.load() == 1; });
+    EXPECT_EQ(gLoopsStarted.load(), 2);
 }
 
 TEST_F(AnalyzerStopTest, SelectingAndRemovingLeaveTheAnalyzerToItsThread) {
@@ -171,6 +193,8 @@
     // Each analyzer is destroyed by its own thread once its loop has returned.
     WaitUntil([] { return gAlive.load() == 0; });
     EXPECT_EQ(gDestroyedByTheirThread.load(), 2);
+    // Neither selecting nor removing started a loop of its own.
+    EXPECT_EQ(gLoopsStarted.load(), 2);
 }
 
 TEST_F(AnalyzerStopTest, SettingsAreLeftAloneWhileTheLoopReadsThem) {
